The audio forwarding tests look at a clip's PCM callbacks at the moment Init_Internal arrives, so a callback that is dropped or attached after that moment would go unnoticed. A streaming clip probably depends on them for as long as it plays. Please also cover that clips created one after another still hold their own callbacks once all of them have been created.

InitSeeingTheFields reads m_PCMReaderCallback and m_PCMSetPositionCallback when the native call arrives and keeps the result in g_FieldsAtInit. That is the right moment for proving that the callbacks are attached in time, and the comment there says why a later look could not prove it. It has the opposite blind spot, though: whatever happens to the fields after Init_Internal returns never reaches g_FieldsAtInit. A creation path that cleared a field on its way out, or that attached a callback to a clip made earlier, would produce the same text.

CreateWithReader shows the gap. At the call, g_FieldsAtInit is "reader -". If the managed side then set m_PCMReaderCallback back to null, the noted text would still be "reader -", although the finished clip holds no callback at all. Reading the same clip afterwards gives "- -" in that situation, and the comparison with "reader -" fails. With a managed side that keeps the callback, both readings are "reader -".

I need the same description of a clip at two different times, so the expression that builds it moves into AttachedCallbacks, and InitSeeingTheFields assigns its result to g_FieldsAtInit. The text stays the same, including "-" for a callback that is not attached, so the checks that compare g_FieldsAtInit are unaffected. The early reading has to stay, because the late one cannot tell a callback attached before Init_Internal from one attached after it. The two checks complement each other.

The late check could read each clip straight after its own case, but that would miss a later creation that disturbs an earlier clip. I therefore create the four clips first and read them only afterwards. CreateWithBoth goes first and CreatePlain second, so a callback carried over from one clip to the next would show where "- -" is expected. The four expected texts all differ, so an exchange between any two clips would show as well. Every row gets a new AudioClip, scripted as the result of Construct_Internal. Forwarded already expects the managed case to return without an exception, so I can ignore the text it returns in this test.

Lifetime needs care, because this test dereferences clips long after they were made. The runtime's collector scans stacks conservatively, but it probably does not look into the fixture object or a std::vector, both of which live in native memory. A raw pointer kept there could outlive its clip or point to where the clip used to be. A pinned handle per clip solves both problems: the object stays alive, and it stays at the address given to ScriptRecordedResult. Each handle is freed once its clip has been read. EXPECT_EQ does not leave the function on failure, so a mismatch in one row neither leaks the remaining handles nor hides the results of the other rows.

@@ -28,14 +28,19 @@
     return value != nullptr;
 }
 
+// The callbacks the clip holds now. The text reads "reader -" when just the reader is there.
+std::string AttachedCallbacks(MonoObject* clip)
+{
+    return std::string(FieldSet(clip, "m_PCMReaderCallback") ? "reader" : "-") + " " +
+           (FieldSet(clip, "m_PCMSetPositionCallback") ? "position" : "-");
+}
+
 void InitSeeingTheFields(MonoObject* clip, MonoString* name, int length, int channels, int frequency,
                          MonoBoolean threeD, MonoBoolean stream)
 {
     // Noted at the moment the call arrives; looking after the case had finished could not tell a
-    // callback attached in time from one attached too late. The text reads "reader -" when just
-    // the reader is there.
-    g_FieldsAtInit = std::string(FieldSet(clip, "m_PCMReaderCallback") ? "reader" : "-") + " " +
-                     (FieldSet(clip, "m_PCMSetPositionCallback") ? "position" : "-");
+    // callback attached in time from one attached too late.
+    g_FieldsAtInit = AttachedCallbacks(clip);
     // Hands the call to the usual recorder under the same name, so it takes its place in the list
     // between the others.
     InternalCallRecorderDetail::Recorder<"MirunEngine.AudioClip::Init_Internal", InitSignature>::Call(
@@ -182,6 +187,36 @@
     }
 }
 
+// The callbacks outlast the creation, each on the clip it was given to.
+TEST_F(AudioForwarding, CreatedClipsKeepTheirOwnCallbacks)
+{
+    const struct
+    {
+        const char* method;
+        const char* fields;
+    } rows[] = {
+        {"CreateWithBoth", "reader position"},
+        {"CreatePlain", "- -"},
+        {"CreateWithReader", "reader -"},
+        {"Create3D", "- position"},
+    };
+    // Pinned handles, since the collector doesn't look for clips in the fixture or in a vector.
+    std::vector<std::uint32_t> handles;
+    for (const auto& row : rows)
+    {
+        m_Clip = NewEngineObject("AudioClip");
+        handles.push_back(mono_gchandle_new(m_Clip, true));
+        ScriptRecordedResult("MirunEngine.AudioClip::Construct_Internal", m_Clip);
+        Forwarded(row.method);
+    }
+    // Read only now, so that a later creation disturbing an earlier clip would show.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        EXPECT_EQ(AttachedCallbacks(mono_gchandle_get_target(handles[i])), rows[i].fields) << rows[i].method;
+        mono_gchandle_free(handles[i]);
+    }
+}
+
 TEST_F(AudioForwarding, CallbackListsAreReadOncePerInvocation)
 {
     // Running the callbacks stays on the managed side, so no audio call is expected, and what the
